The store's tests judge whether a section is there mostly by reading an option from it. get() returns "" for a section that is absent and for one that merely lacks the option, so a deletion that leaves an empty section behind reads exactly like a proper one. Please have the tests check section_exists() directly: after sections are created, deleted and renamed, after refused calls, for a package read on demand, for closely similar names, and again from the written file. Asking must also be shown to leave the files untouched. The store itself should not change.

The tests around section changes rely on get() to observe the result. After section_del("p", "a") the check is that get("p", "a", "l") returns "", and after the rename of b to c it is that y reads "" under b and "2" under c. These checks are correct, but they observe options, and the calls under test act on sections.

The cause is the contract of get(): its result is empty when the package, the section or the option is absent. An empty string therefore never says which of the three is missing. The class already has a call that answers the narrower question, section_exists(), which is true when the section exists in a package that was loaded or read. The places I am looking at do not use it.

The deletion shows the gap best. Suppose section_del() emptied section a but kept its header. get("p", "a", "l") would return "", which is what the present check expects, so the test would pass. With a check that section_exists("p", "a") is false, the same fault yields true and the test fails. The correct behaviour gives "" and false, so both checks pass.

The test of refused calls has the same ambiguity in the other direction. There get("p", "u", "a") and get("p", "nope", "a") both return "", although u is a section without options and nope is not a section at all. section_exists() gives true for u and false for nope. I also want z to be false, because the refused calls use z both as a new section name and as a rename target, and a section that slipped in under that name would have no option to betray it at this point. The malformed names belong inside the loop, where each of them should be reported as absent once its calls have been refused.

I considered comparing bytes() instead, since the text of the file does show a section header. That only works once the file is written, whereas the point of the visibility test is what the object answers before that. It would also tie a question about existence to the exact layout. Return values are not enough either: section_set() returning true says that the call was accepted, not that a later lookup finds the section.

So I extend the existing tests where the state is already set up, and write new tests only for states that need their own file. In the visibility test, b must be gone and c present after the rename, a must be gone after the deletion, and a must be present again after section_set(). Checking a in both states matters, because a lookup that always gave the same answer would fail one of the two.

Sections without options deserve a test of their own, as they are the case where get() is of no help. It starts from a file holding such a section and another with a single option. Deleting that option must leave its section in place, because del() removes the option and not the section. A section created with section_set() and never filled must exist too. A fresh object then loads the package and has to find the same three sections, which shows that a header with nothing under it survives the write.

Deletion and renaming need the same round trip. With the sections gone, old and stays, all without options, deleting gone and renaming old to fresh should leave a second object that finds stays and fresh but neither gone nor old. No get() call could establish this, since every read from these sections returns "". I check that gone exists before the deletion, so that its later absence is a real change and not a misread file.

A query must not behave like a change. The third new test loads two packages, each with one section of its own, and asks both about both names. This also catches a lookup that ignores the package. Afterwards the bytes of both files must be what they were, and the inode number of p must be the same, because a file replaced by one with equal text would pass a comparison of bytes alone. The input has no leading blank line, so a needless rewrite in the store's usual layout would probably alter the text as well.

On-demand reading needs care, because the contract says "loaded or read". In the test of the unloaded package, tulvo has already been read through get(), so section_exists("tulvo", "general") must be true without load(). The names other and missing have no file, so a section s in either must be absent. I do not pin the answer for an existing package that has been neither loaded nor read. The declaration suggests false, but that case deserves its own decision, and fixing it in passing here would be a mistake.

The test of similar names can ask about existence at almost no cost. In each pass n is the name of a section whose option v holds that same name, and absent is a copy whose last byte becomes c. For n equal to ab, absent is ac: the present checks read "ab" and "" from option v, and the further checks expect true and false. section_exists() may well share its lookup with get(), but the test should not depend on that, so both are asked.

Nothing else has to change. section_exists() is already declared in the header, the fixture already offers put(), bytes() and inode(), and no further include is needed. The existing expectations all remain, with the new ones beside them. Each new expectation follows from the documented contract, so a failure would point to a fault in the store and not to a preference of the test.

@@ -115,10 +115,15 @@
     EXPECT_TRUE(u.section_ren("p", "b", "c"));
     EXPECT_EQ(u.get("p", "b", "y"), "");
     EXPECT_EQ(u.get("p", "c", "y"), "2");
+    EXPECT_FALSE(u.section_exists("p", "b"));
+    EXPECT_TRUE(u.section_exists("p", "c"));
     EXPECT_TRUE(u.section_del("p", "a"));
     EXPECT_EQ(u.get("p", "a", "l"), "");
+    // A section that was only emptied would read the same, so this asks for the section itself.
+    EXPECT_FALSE(u.section_exists("p", "a"));
     // Adding a deleted section again starts it empty. The old l must not come back.
     EXPECT_TRUE(u.section_set("p", "a", "t"));
+    EXPECT_TRUE(u.section_exists("p", "a"));
     EXPECT_EQ(u.get("p", "a", "l"), "");
 }
 
@@ -134,6 +139,71 @@
         EXPECT_EQ(u.get("p", "s", "a"), "1");
     }
     EXPECT_EQ(bytes("p"), "\nconfig old 's'\n\toption a '1'\n\n");
+}
+
+// get() gives "" for an absent section and for an absent option alike, so only section_exists()
+// tells a section without options from no section.
+TEST_F(UciStore, SectionWithoutOptionsExists)
+{
+    put("p", "config t 'empty'\n\nconfig t 'last'\n\toption a '1'\n");
+    {
+        Uci u;
+        ASSERT_TRUE(u.load("p"));
+        EXPECT_EQ(u.get("p", "empty", "a"), "");
+        EXPECT_EQ(u.get("p", "nope", "a"), "");
+        EXPECT_TRUE(u.section_exists("p", "empty"));
+        EXPECT_FALSE(u.section_exists("p", "nope"));
+        // Deleting the only option leaves its section in place.
+        EXPECT_TRUE(u.del("p", "last", "a"));
+        EXPECT_TRUE(u.section_exists("p", "last"));
+        EXPECT_TRUE(u.section_set("p", "made", "t"));
+        EXPECT_TRUE(u.section_exists("p", "made"));
+    }
+    // A new object finds the same sections in the file.
+    Uci u;
+    ASSERT_TRUE(u.load("p"));
+    for (const char* name : {"empty", "last", "made"})
+        EXPECT_TRUE(u.section_exists("p", name)) << name;
+    EXPECT_FALSE(u.section_exists("p", "nope"));
+}
+
+TEST_F(UciStore, SectionDeletionAndRenamingReachTheFile)
+{
+    put("p", "config t 'gone'\n\nconfig t 'old'\n\nconfig t 'stays'\n");
+    {
+        Uci u;
+        ASSERT_TRUE(u.load("p"));
+        EXPECT_TRUE(u.section_exists("p", "gone"));
+        EXPECT_TRUE(u.section_del("p", "gone"));
+        EXPECT_TRUE(u.section_ren("p", "old", "fresh"));
+    }
+    // No section here has an option, so get() could not show any of this.
+    Uci u;
+    ASSERT_TRUE(u.load("p"));
+    EXPECT_TRUE(u.section_exists("p", "stays"));
+    EXPECT_TRUE(u.section_exists("p", "fresh"));
+    EXPECT_FALSE(u.section_exists("p", "gone"));
+    EXPECT_FALSE(u.section_exists("p", "old"));
+}
+
+// Asking is no change, and each package answers for its own sections only.
+TEST_F(UciStore, AskingForASectionWritesNothing)
+{
+    put("p", "config t 'in_p'\n");
+    put("q", "config t 'in_q'\n");
+    const ino_t before = inode("p");
+    {
+        Uci u;
+        ASSERT_TRUE(u.load("p"));
+        ASSERT_TRUE(u.load("q"));
+        EXPECT_TRUE(u.section_exists("p", "in_p"));
+        EXPECT_FALSE(u.section_exists("p", "in_q"));
+        EXPECT_TRUE(u.section_exists("q", "in_q"));
+        EXPECT_FALSE(u.section_exists("q", "in_p"));
+    }
+    EXPECT_EQ(bytes("p"), "config t 'in_p'\n");
+    EXPECT_EQ(bytes("q"), "config t 'in_q'\n");
+    EXPECT_EQ(inode("p"), before);
 }
 
 // Each of these would make the file unreadable or touch the wrong thing:
@@ -160,6 +230,7 @@
             EXPECT_FALSE(u.section_del("p", n)) << n;
             EXPECT_FALSE(u.section_ren("p", "s", n)) << n;
             EXPECT_FALSE(u.section_ren("p", n, "z")) << n;
+            EXPECT_FALSE(u.section_exists("p", n)) << n;
         }
         for (const std::string& t : bad_types)
             EXPECT_FALSE(u.section_set("p", "z", t)) << t;
@@ -169,6 +240,11 @@
         EXPECT_EQ(u.get("p", "nope", "a"), "");
         EXPECT_EQ(u.get("p", "s", "a"), "1");
         EXPECT_EQ(u.get("p", "u", "a"), "");
+        // u has no options, so get() cannot tell it from z and nope, which must not exist.
+        EXPECT_TRUE(u.section_exists("p", "s"));
+        EXPECT_TRUE(u.section_exists("p", "u"));
+        EXPECT_FALSE(u.section_exists("p", "z"));
+        EXPECT_FALSE(u.section_exists("p", "nope"));
     }
     EXPECT_EQ(bytes("p"), original);
     EXPECT_EQ(inode("p"), before);
@@ -212,6 +288,10 @@
         EXPECT_FALSE(u.set("tulvo", "general", "firmware_name", "x"));
         EXPECT_FALSE(u.section_set("other", "s", "t"));
         EXPECT_EQ(u.get("missing", "s", "o"), "");
+        // The package read on demand knows its sections without load().
+        EXPECT_TRUE(u.section_exists("tulvo", "general"));
+        EXPECT_FALSE(u.section_exists("other", "s"));
+        EXPECT_FALSE(u.section_exists("missing", "s"));
     }
     // Neither the refused change to "other" nor the read of "missing" may create a file.
     EXPECT_EQ(listing(true), std::vector<std::string>{"tulvo"});
@@ -295,6 +375,8 @@
         absent.back() = 'c';
         EXPECT_EQ(u.get("p", "s", absent), "");
         EXPECT_EQ(u.get("p", absent, "v"), "");
+        EXPECT_TRUE(u.section_exists("p", n)) << n;
+        EXPECT_FALSE(u.section_exists("p", absent)) << absent;
     }
 }
 
